The tests for menu buttons only cover buttons that are enabled. Nothing checks that a disabled menu button looks like a disabled button without a menu, still with no arrow, or that it keeps its menu shut when pressed by mouse or by key. Pages can disable such a button, so a regression there would go unnoticed. Please cover the disabled state in light and dark, including the return to normal looks and behaviour once the button is enabled again. Checking that no menu opens must be safe and must not disturb later checks.

The test data describes a button through `Look`, which carries a text and `autoRaise`, and `dress` applies both to a `QToolButton`. There is no way to ask for a disabled button, so every row of the drawing test compares enabled buttons. The interaction test likewise presses a button that nobody has disabled. The disabled state is therefore missing from both the drawing and the behaviour that these tests pin down.

The gap matters because a disabled button is drawn differently. The symbols document that disabled icons are drawn at reduced opacity, and Qt picks the text and arrow colours from the disabled group of the palette. `RBMenuButton` relies on the application's style to leave the arrow out, and a style can easily treat the disabled state as a separate case. A stray arrow in that state alone would pass today's rows.

The smallest fitting extension is a third member of `Look`, `enabled`, which defaults to true. The existing initialisers, such as `Look{QStringLiteral("More")}`, keep their meaning because the new member comes last. `dress` passes it to `setEnabled`, so the plain button, the menu button and the one with Qt's arrow all get the same state. A separate drawing test would have to repeat the set-up of these three buttons and the check that the arrow can be detected at all.

I add four rows: the symbol alone, symbol with text, a raised button, and symbol with text in the dark appearance, all disabled. For the first of them, `Look{QString(), true, false}`, the comparison runs on three disabled buttons. The existing check that `arrowed` differs from `plain` also applies, so each new row proves that an arrow would be noticed in the disabled colours as well.

Equality alone leaves one weakness: if disabling had no visible effect, the new rows would merely repeat the enabled ones. For a disabled look I therefore keep the image of `more`, enable both `more` and `plain`, and compare them again. They must match each other, and `more` must no longer match the kept image. This pins down both that the disabled look is distinct and that the button recovers its normal look without a second call to `setUp`.

The behaviour needs more care, because of `menuShownBy`. It queues a callback with `QTimer::singleShot(0, context, ...)`, and the callback captures the local list `seen` by reference. Its present callers pass the test object as the context. That works while `press` opens a menu, because the menu's own event loop runs the callback before the helper returns. It fails when `press` opens nothing: the helper returns an empty list, but the callback stays queued with a reference to a list that no longer exists.

Suppose a disabled button with the single entry "Edit" is pressed, then enabled and pressed again. Under the present helper the first call returns an empty list, which looks right. The second press then opens the menu, and its event loop probably runs the stale callback first. That callback appends "Edit" to the dead list, which is undefined behaviour, and closes the menu before the second callback can read it. With the new helper the first call also returns an empty list, but its callback is gone, and the second call returns the list holding "Edit".

To get this I make the context a `QObject` local to the helper, declared after `seen`. It is destroyed before `seen`, and Qt drops a queued call once its context object is gone. Calling `processEvents` after `press` would also flush the callback, but it would run unrelated events too and depend on the timer firing in that one pass. With a local context the `context` parameter has no purpose, so it goes, and the two existing calls stop passing `this`. What they expect stays the same.

The new test, `staysClosedWhileDisabled`, sets up a disabled button with one menu entry, shows the window, and presses the button by mouse and by the space key. Both calls must return an empty list. Because the helper only notices a menu whose event loop runs inside `press`, I also watch `aboutToShow` with a `QSignalSpy`; it catches a menu that is opened without blocking. Afterwards the button is enabled, and both ways of pressing must show "Edit". Without that second half, a button that never opens its menu would pass.

Sending input to a disabled widget may make Qt Test log that the event was not accepted. That is a message in the log, not a failure, so I leave it alone. Both lambdas are stored once in the new test, so the disabled and enabled halves use exactly the same presses. Beyond the tests nothing has to change: a disabled `QToolButton` already ignores mouse and key events, and the arrow should be left out regardless of state, which is what the new rows hold the style to.

@@ -14,23 +14,27 @@
 struct Look {
     QString text;
     bool autoRaise = true;
+    bool enabled = true;
 };
 
 void dress(QToolButton &button, const Look &look)
 {
     button.setIcon(RBSymbol::icon(QStringLiteral("ellipsis.circle")));
     button.setAutoRaise(look.autoRaise);
+    button.setEnabled(look.enabled);
     if (!look.text.isEmpty()) {
         button.setText(look.text);
         button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
 }
 
-// The titles of the menu shown while `press` runs (closed again at once).
-QStringList menuShownBy(QObject *context, const std::function<void()> &press)
+// The titles of the menu shown while `press` runs (closed again at once), or an empty list when
+// it opens none: the queued callback is then dropped together with its context.
+QStringList menuShownBy(const std::function<void()> &press)
 {
     QStringList seen;
-    QTimer::singleShot(0, context, [&seen] {
+    QObject context; // after `seen`, so that it goes first: the callback writes to `seen`
+    QTimer::singleShot(0, &context, [&seen] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             for (QAction *action : menu->actions())
                 seen << action->text();
@@ -63,6 +67,14 @@
         QTest::newRow("symbol and text") << Look{QStringLiteral("More")} << QStringLiteral("light");
         QTest::newRow("raised") << Look{QString(), false} << QStringLiteral("light");
         QTest::newRow("dark") << Look{QStringLiteral("More")} << QStringLiteral("dark");
+        QTest::newRow("disabled symbol alone")
+            << Look{QString(), true, false} << QStringLiteral("light");
+        QTest::newRow("disabled symbol and text")
+            << Look{QStringLiteral("More"), true, false} << QStringLiteral("light");
+        QTest::newRow("disabled raised")
+            << Look{QString(), false, false} << QStringLiteral("light");
+        QTest::newRow("disabled dark")
+            << Look{QStringLiteral("More"), true, false} << QStringLiteral("dark");
     }
     void drawsAsAButtonWithoutMenu()
     {
@@ -86,6 +98,14 @@
         QCOMPARE(more.grab().toImage(), plain.grab().toImage());
         // A menu button left as Qt makes it draws the arrow that the comparison looks for.
         QVERIFY(arrowed.grab().toImage() != plain.grab().toImage());
+        if (!look.enabled) {
+            // The disabled look is one of its own, and goes as the button is enabled.
+            const QImage disabled = more.grab().toImage();
+            more.setEnabled(true);
+            plain.setEnabled(true);
+            QCOMPARE(more.grab().toImage(), plain.grab().toImage());
+            QVERIFY(more.grab().toImage() != disabled);
+        }
         DesignTest::setAppearance(QStringLiteral("light"));
     }
 
@@ -102,10 +122,38 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList titles{QStringLiteral("Edit"), QStringLiteral("Delete")};
-        QCOMPARE(menuShownBy(this, [more] { QTest::mousePress(more, Qt::LeftButton); }), titles);
+        QCOMPARE(menuShownBy([more] { QTest::mousePress(more, Qt::LeftButton); }), titles);
         QTest::mouseRelease(more, Qt::LeftButton);
         more->setFocus();
-        QCOMPARE(menuShownBy(this, [more] { QTest::keyClick(more, Qt::Key_Space); }), titles);
+        QCOMPARE(menuShownBy([more] { QTest::keyClick(more, Qt::Key_Space); }), titles);
+    }
+
+    void staysClosedWhileDisabled()
+    {
+        QWidget window;
+        auto *more = new QToolButton(&window);
+        dress(*more, Look{QStringLiteral("More"), true, false});
+        auto *menu = new QMenu(more);
+        menu->addAction(QStringLiteral("Edit"));
+        more->setMenu(menu);
+        RBMenuButton::setUp(more);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto byMouse = [more] { QTest::mousePress(more, Qt::LeftButton); };
+        const auto byKey = [more] { QTest::keyClick(more, Qt::Key_Space); };
+        // Also hears of a menu that opens without blocking the press.
+        QSignalSpy opened(menu, &QMenu::aboutToShow);
+        QCOMPARE(menuShownBy(byMouse), QStringList());
+        QTest::mouseRelease(more, Qt::LeftButton);
+        QCOMPARE(menuShownBy(byKey), QStringList());
+        QVERIFY(opened.isEmpty());
+        // Enabled again, it opens its menu as any other.
+        more->setEnabled(true);
+        const QStringList titles{QStringLiteral("Edit")};
+        QCOMPARE(menuShownBy(byMouse), titles);
+        QTest::mouseRelease(more, Qt::LeftButton);
+        more->setFocus();
+        QCOMPARE(menuShownBy(byKey), titles);
     }
 
 private:
